In the raffle window's carousel, a player can change the draw with the arrows or by dragging, but tapping one of the side cards does nothing. A card shown next to the middle one looks like something to tap. A tap on a side card should bring it to the middle, with the same result as the matching arrow, and the card should look darker while it is held. A tap on the middle card should keep the selection. A press that begins while the cards still snap, or that is overtaken by a drag, another step or a new deal, must not move anything.

The slider has two kinds of input today. Start gives each arrow button a listener that calls MoveRight or MoveLeft, and the drag handlers pass pointer movement on to the views. Nothing in Start attaches any click behaviour to the five views, and RaffleSlider itself handles only the drag events. A tap on a card beside the middle one therefore moves nothing.

The step that such a tap needs already exists. MoveRight moves every view one slot to the right, so the view in slot 1 arrives in slot 2, which is the middle. MoveLeft does the opposite for the view in slot 3. Both return early when Moving() or m_dragging is true, and both call SetPanelData on the panel at the end, so the window follows the new middle. A tap should go through these two functions and not through a third way of moving the views.

The remaining question is where the click is received. RaffleSlider could take it, but it would have to inherit PointerClickHandler, which changes its declaration, and it would then have to work out which view lies under the touch. The event system bubbles an event to the nearest object with a handler, so a small component on each view's own object answers that question directly. I define this component, RaffleSideTap, in an anonymous namespace here, and Start adds one to each view.

The component reads its slot from the RaffleSliderItem on the same object. A slot below 2 means MoveRight, a slot above 2 means MoveLeft, and slot 2 means no step. I compare with the middle instead of testing for 1 and 3 because SetItemPos gives slots 0 and 1 the same position, -ItemSpan, and slots 3 and 4 the same position, ItemSpan. If the hidden view of a pair ever receives the touch, the player still means that side.

Take the default ItemSpan of 330 and suppose slots 0 to 4 hold draws 0, 1, 2, 3 and 0. The player taps the card at x = -330, which shows draw 1. At present the tap has no effect on the slider and draw 2 stays in the middle. With the new component, the press records slot 1, the click calls MoveRight, the view with draw 1 goes to slot 2, and SetPanelData runs once.

The mirrored case uses the same deal. A tap at x = 330 on the card with draw 3 does nothing now. Afterwards the press records slot 3, the click calls MoveLeft, and draw 3 comes to the middle. A tap at x = 0 records nothing, because the component stays at its resting value, the middle slot, and the click then matches neither comparison.

I record the slot at the press and not at the click. If the slot were read at the click, a player could hold a side card, use an arrow with another finger, and then release the first finger over a card that has changed its slot. The release would cause a second step that nobody intended. With the recorded press, anything that changes the slots can cancel it, and the later click finds the middle slot and does nothing.

That gives the places that must cancel. SetItemPos puts every view back into its starting slot, so it cancels first. MoveRight and MoveLeft cancel after their guard, because an ignored arrow press changes no slot. OnBeginDrag cancels because the touch has become a drag. OnEndDrag cancels as well, since a second finger may have pressed a card during the drag, and the release may leave that card in another slot.

A press that begins while the views still snap is not recorded, because OnPointerDown checks Moving(). The arrows are already ignored in that state, so the two inputs agree. The guards in MoveRight and MoveLeft still apply at the click, so a tap completed while another finger drags is dropped there. I therefore need no access to m_dragging from the component.

The card should also show that it reacts. The usual scale feedback is a poor fit, because the views have their own rest scale per slot and a snap that probably animates it. Graphic has a separate tint that is multiplied into its colour, so I use that. The press stores the tint of each active graphic under the view and sets a darker one, 0.78 in each colour channel, which is the value Selectable uses for its pressed colour.

Restoring the tint has to be reliable. OnPointerUp and OnPointerExit restore the stored tints without forgetting the slot, because the click may come after either of them. Cancel and OnDisable forget the slot as well. The click cancels before it steps, so an old tint cannot be written back over whatever look the view gets in its new slot. The graphics are held by WeakRef, so a destroyed one is skipped.

Some touches on a view may belong to another control. RaffleSliderItem has a UrlBtn for the prize's web page, and a ScaleButton handles its own press and click. Because events go to the nearest handler, a touch on that button stays with the button, provided that it lies on a child object of the view. That is probably so, but the layout still has to be checked. The cards also need a graphic that accepts touches, which their Bg image probably provides.

What callers rely on does not change. Calling MoveRight or MoveLeft directly still obeys the same guard and moves the same views, and the extra cancel does nothing when no card is held. Before Start has run, the views have no RaffleSideTap, so CancelTaps checks for that and simply skips them. This matters because SetItemPos can be called before the slider's first frame phase.

A test should press and click the view in slot 1 and check that the draw it showed is in the middle once the views have stepped, then do the same for slot 3. It should check that a click on the middle view keeps GetCenterItem the same. It should also press a side view, begin a drag or call an arrow step, and check that the later click adds no step. Finally, it should compare the graphics' tints before the press and after the release.

@@ -3,18 +3,96 @@
  * changed. SetData deals the draws out; the arrows and drag handlers pass each step on to the
  * views, which change their own slots, and a view leaving one end fetches its next draw through
  * GetData and the two ring indexes. The panel is called after the views have stepped, so that
- * GetCenterItem already gives the new middle.
+ * GetCenterItem already gives the new middle. A tap on a side view takes the same way as the arrow
+ * that brings this view to the middle.
  */
 #include "game/ui/panels/raffle/RaffleSlider.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/panels/raffle/RaffleSliderItem.h"
 #include "game/ui/panels/raffle/UIRafflePanel.h"
+
+namespace {
+
+// Views in lower slots lie left of the middle one, views in higher slots right of it.
+constexpr int kCentreSlot = 2;
+const engine::Color kHeldTint(0.78f, 0.78f, 0.78f, 1.0f);
+
+// Sits on the object of a view: a tap on a side view brings it to the middle, and the view is
+// darker while it is held.
+class RaffleSideTap final : public engine::Component,
+                            public engine::ui::PointerDownHandler,
+                            public engine::ui::PointerUpHandler,
+                            public engine::ui::PointerExitHandler,
+                            public engine::ui::PointerClickHandler {
+ public:
+  explicit RaffleSideTap(RaffleSlider* slider) : m_slider(slider) {}
+
+  // Forgets the press, so that the click that may still follow does nothing.
+  void Cancel() {
+    m_slot = kCentreSlot;
+    RestoreTints();
+  }
+
+  void OnPointerDown(engine::ui::PointerEventData&) override {
+    Cancel();
+    RaffleSlider* s = m_slider.Get();
+    RaffleSliderItem* item = GetComponent<RaffleSliderItem>();
+    if (!s || !item || s->Moving() || item->Index() == kCentreSlot) return;
+    m_slot = item->Index();
+    std::vector<engine::ui::Graphic*> graphics;
+    GetObject().GetComponentsInChildren<engine::ui::Graphic>(graphics);
+    for (engine::ui::Graphic* g : graphics) {
+      m_tints.emplace_back(g, g->GetTint());
+      g->SetTint(kHeldTint);
+    }
+  }
+
+  // Up and exit end only the held look: the click may come after them and needs the slot.
+  void OnPointerUp(engine::ui::PointerEventData&) override { RestoreTints(); }
+  void OnPointerExit(engine::ui::PointerEventData&) override { RestoreTints(); }
+
+  void OnPointerClick(engine::ui::PointerEventData&) override {
+    const int slot = m_slot;
+    Cancel();
+    RaffleSlider* s = m_slider.Get();
+    if (!s) return;
+    if (slot < kCentreSlot) s->MoveRight();
+    if (slot > kCentreSlot) s->MoveLeft();
+  }
+
+ protected:
+  void OnDisable() override { Cancel(); }
+
+ private:
+  void RestoreTints() {
+    for (auto& [graphic, tint] : m_tints)
+      if (engine::ui::Graphic* g = graphic.Get()) g->SetTint(tint);
+    m_tints.clear();
+  }
+
+  engine::WeakRef<RaffleSlider> m_slider;
+  int m_slot = kCentreSlot;  // the slot at the press; the centre while no side view is pressed
+  std::vector<std::pair<engine::WeakRef<engine::ui::Graphic>, engine::Color>> m_tints;
+};
+
+// Called before the views change slots, since a held view may then lie on another side.
+void CancelTaps(const std::array<engine::WeakRef<RaffleSliderItem>, 5>& items) {
+  for (const auto& ref : items)
+    if (RaffleSliderItem* item = ref.Get())
+      if (auto* tap = item->GetComponent<RaffleSideTap>()) tap->Cancel();
+}
+
+}  // namespace
 
 void RaffleSlider::Awake() {
   engine::SceneObject& o = GetObject();
@@ -35,6 +113,8 @@
     b->onClick.AddListener([self] {
       if (RaffleSlider* s = self.Get()) s->MoveLeft();
     });
+  for (auto& ref : sliderItems)
+    if (RaffleSliderItem* item = ref.Get()) item->GetObject().AddComponent<RaffleSideTap>(this);
 }
 
 // Meant for steps of one: with four draws, 4 becomes 0 and -1 becomes 3. The result is a valid
@@ -48,6 +128,7 @@
 }
 
 void RaffleSlider::SetItemPos() {
+  CancelTaps(sliderItems);
   std::array<glm::vec2, 5> slots = {glm::vec2(-ItemSpan, 0.0f), glm::vec2(-ItemSpan, 0.0f), glm::vec2(0.0f),
                                     glm::vec2(ItemSpan, 0.0f), glm::vec2(ItemSpan, 0.0f)};
   for (int k = 0; k < 5; ++k)
@@ -98,6 +179,7 @@
 void RaffleSlider::MoveRight() {
   // A press while the views still snap would move some of them and not the others.
   if (Moving() || m_dragging) return;
+  CancelTaps(sliderItems);
   for (auto& ref : sliderItems)
     if (RaffleSliderItem* item = ref.Get()) item->RightMove();
   if (panel) panel->SetPanelData();
@@ -105,6 +187,7 @@
 
 void RaffleSlider::MoveLeft() {
   if (Moving() || m_dragging) return;
+  CancelTaps(sliderItems);
   for (auto& ref : sliderItems)
     if (RaffleSliderItem* item = ref.Get()) item->LeftMove();
   if (panel) panel->SetPanelData();
@@ -122,6 +205,8 @@
 
 void RaffleSlider::OnBeginDrag(engine::ui::PointerEventData& e) {
   m_dragging = true;
+  // The touch is a drag now and no longer a tap on the view it began on.
+  CancelTaps(sliderItems);
   startPos = OriginalPos = e.position;
   for (auto& ref : sliderItems)
     if (RaffleSliderItem* item = ref.Get()) {
@@ -143,6 +228,8 @@
 void RaffleSlider::OnEndDrag(engine::ui::PointerEventData& e) {
   if (!m_dragging) return;
   m_dragging = false;
+  // Another finger may have pressed a view during the drag.
+  CancelTaps(sliderItems);
   endPos = e.position;
   offsetX = (endPos.x - OriginalPos.x) * PixelScale();
   // The views snap by the flags their last SetPos left, not by offsetX.
